The sequence-block tests sample the step count instead of covering it. Cell positions are pinned for a few counts per row, the block is only stepped upwards from one step to eight, and a change of blk3_seqsize is followed by a look at just a few rows. A row that overlaps its cells at six steps, or keeps old steps visible after the size shrinks, could pass. Please cover all eight step counts for the row layouts, for shrinking as well as growing, for sizes set through the parameter, and for the playing-step highlight on each step.

The block editor can show anywhere from one to eight steps, and the step count decides how the cells in its rows are placed and which controls are visible. The tests here treat that count as something to sample. I want them to treat it as a small, closed range, because eight values are cheap to walk through completely, and an error in a layout table tends to sit at exactly one of them.

The cell positions show this first. StepToggleRow::computeCells is pinned for a last step of 2 and of 7, and the multi-slider layout for last steps 3 and 1. The position row ends its test at eight steps. Five, six and seven steps appear in none of these places, so a bad width for six steps, with each cell running into the next one, goes unnoticed.

The second gap is direction. SetLastStepShowsExactlyThatManyStepsInEveryRow runs n from 0 up to 7 on one block. The panels start with a last step of 3, so the only shrink it exercises is the first call, from four steps to one. After that, cells only ever appear. Steps 4 to 7 are never shown and then hidden again, although that is what happens whenever a user picks a smaller size.

The third gap is the route through the parameter. The bindings test sets blk3_seqsize to a raw 2 and waits for the lock row. It then checks getLastStep on slider row 4, one tie button and one position label. If the velocity row kept its fourth bar visible after that change, none of those expectations would notice.

The highlight test has the same shape. It lights steps 1 and 2, tries the rejected 8, and clears with -1. The ends of the range, 0 and 7, are where an index comparison is most likely to be off by one, and neither of them is ever lit.

For the layouts I could write out exact rectangles for all eight counts. I decide against that. The exact numbers already pinned document the intended look, and the remaining ones would have to be copied from whatever the code computes today. What has to hold at any count is simpler: each shown cell has a positive width, starts no earlier than the previous one ends, and the last one ends inside the row. I put that rule into expectCellsInOrder, which takes the cells, the zero-based last step and the row width.

Three shown toggle cells make a good example. At a width of 190 they are 60 wide and start at 1, 65 and 129, so they end at 61, 125 and 189. The rule compares 65 with 61, 129 with 125 and finally 189 with 190, and passes. If the width for that count grew to 66, the first cell would end at 67 and the second would start at 65, and the rule would fail at index 1. For three steps the pinned rectangles would catch that too, but for six steps only the new rule would.

The rule deliberately looks at cells 0 to the last step and at no others. What the rectangles beyond the last step contain is an implementation detail, and I do not want a test to fix it. It also allows cells to touch, because GE accepts a start equal to the previous right edge. A gap of zero is a matter of look, whereas an overlap is a defect.

The position and lock rows hold real components rather than a returned array, so boundsOf collects the bounds of eight labels or eight buttons into the same array type. In that test I walk from eight steps down to one on the same two objects. That way the relayout without a new setBounds call, which the test already demands when going from four to eight steps, is also demanded when shrinking.

The visibility checks already exist as the inner loop of the SetLastStep test, and they are thorough: sliders, value labels, both toggle rows, position labels and lock buttons, with enablement wherever a control can be operated. Copying them into the bindings test would give two lists to keep in step. I move them unchanged in substance into expectStepsShown, with a trace of the step index added, so a failure names both the count and the cell. No expectation is lost in the move.

With that helper in place, the SetLastStep test can run up to 7 and back to 0. On the way down from 7 to 6, step 7 has to become invisible and disabled in the slider, toggle and lock rows. Today a row that only ever calls setVisible (true) for new steps and forgets to hide old ones could survive everything after the first iteration. Under the longer sequence it fails at the second 6. The width check on the lock row stays in the loop, so it now covers both directions as well.

In the bindings test I keep the existing case for size 3 and then set each raw value from 0 to 7. Taking raw 4 as an example, the block must show five steps, so k = 4 is shown and k = 5 is hidden in every row the helper looks at, and the size box must read "Size 5". The present lines check nothing at that value. I also give the block its usual 200 by 600 bounds before this loop, so that the rows are in the same state as in the direct test and visibility cannot depend on an empty size. The range of the parameter is probably exactly these eight values, since its default of 3 means four steps and the rows hold eight.

Waiting works as it does in the lines above it: pumpUntil gives the change time to arrive, and the expectation that follows decides the result. I wait only for the lock row, because the existing comment already requires a new size to reach all rows in the same update. Each value differs from the one before, starting with 0 after the 2 left by the earlier case, so every wait needs a real change.

For the highlight I first show all eight steps, so the result does not rest on how a hidden label is treated, and then light each step in turn. After each call exactly one label must have the playing colour 0xfff17965 and the other seven the idle 0xff1d1d1d. With step 0 this rules out a comparison that takes 0 for "nothing playing", and with step 7 one that rejects the last label along with 8. A final -1 checks that label 7 goes back to idle, which is the clearing path from the far end. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,57 @@
         if (state.isNoteOn (1, n))
             keys.push_back (n);
     return keys;
+}
+
+// The bounds of a row's eight controls, in the form in which the layout functions return cells.
+template <typename ComponentType>
+std::array<R, 8> boundsOf (const std::array<ComponentType, 8>& components)
+{
+    std::array<R, 8> bounds;
+    for (size_t k = 0; k < components.size(); ++k)
+        bounds[k] = components[k].getBounds();
+    return bounds;
+}
+
+// What has to hold for any step count: cells 0 to lastStep are not empty, run from left to right
+// without overlapping and stay inside the row. Cells beyond lastStep are not looked at.
+void expectCellsInOrder (const std::array<R, 8>& cells, int lastStep, int rowWidth)
+{
+    int previousRight = 0;
+    for (int k = 0; k <= lastStep; ++k)
+    {
+        const auto& cell = cells[(size_t) k];
+        EXPECT_GT (cell.getWidth(), 0) << k;
+        EXPECT_GE (cell.getX(), previousRight) << k;
+        previousRight = cell.getRight();
+    }
+    EXPECT_LE (previousRight, rowWidth);
+}
+
+// Steps 0 to lastStep are visible and enabled in every row of the block, and the others are not.
+void expectStepsShown (NoxDRAV2_SeqBlockUnitPanel& block, int lastStep)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        const bool shown = k <= lastStep;
+        for (auto* row : block.sliderRows)
+        {
+            EXPECT_EQ (row->sliders[(size_t) k].isVisible(), shown);
+            EXPECT_EQ (row->sliders[(size_t) k].isEnabled(), shown);
+            EXPECT_EQ (row->valueLabels[(size_t) k].isVisible(), shown);
+        }
+        // The casts give both entries of the braced list the same pointer type, which the loop
+        // over it requires.
+        for (auto* row : { (StepToggleRow*) &block.toggleRows.onOffRow, (StepToggleRow*) &block.toggleRows.tieRow })
+        {
+            EXPECT_EQ (row->buttons[(size_t) k].isVisible(), shown);
+            EXPECT_EQ (row->buttons[(size_t) k].isEnabled(), shown);
+        }
+        EXPECT_EQ (block.positionRow.labels[(size_t) k].isVisible(), shown);
+        EXPECT_EQ (block.lockRow.buttons[(size_t) k].isVisible(), shown);
+        EXPECT_EQ (block.lockRow.buttons[(size_t) k].isEnabled(), shown);
+    }
 }
 } // namespace
 
@@ -94,6 +145,15 @@
     pos.setLastStep (7);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (pos.labels[(size_t) k].getBounds(), R (6 + 23 * k, 1, 22, 10));
+    // Shrinking lays the cells out again as well, at every count down to a single step.
+    for (int n = 7; n >= 0; --n)
+    {
+        SCOPED_TRACE (n);
+        pos.setLastStep (n);
+        lock.setLastStep (n);
+        expectCellsInOrder (boundsOf (pos.labels), n, 196);
+        expectCellsInOrder (boundsOf (lock.buttons), n, 196);
+    }
 }
 
 TEST (SeqBlockLayout, ControlPanelAndItsGroups)
@@ -147,6 +207,12 @@
     const auto eight = StepToggleRow::computeCells (190, 12, 7);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (eight[(size_t) k], R (7 + 22 * k, 0, 21, 12));
+    // The counts without pinned numbers still have to give separate cells inside the row.
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectCellsInOrder (StepToggleRow::computeCells (190, 12, n), n, 190);
+    }
 }
 
 TEST (SeqBlockLayout, MultiSliderRowsAtTheirExampleSizes)
@@ -178,6 +244,16 @@
     // margins may differ by one pixel because rounding to whole pixels can leave an odd one over.
     EXPECT_EQ (two.sliders[0].getWidth(), 90);
     EXPECT_NEAR (two.sliders[0].getX() - 1, 189 - two.sliders[1].getRight(), 1);
+
+    // Every row at every step count: neither the bars nor the value labels overlap.
+    for (int row = 0; row < 6; ++row)
+        for (int n = 0; n < 8; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << ", last step " << n);
+            const auto l = NoxDRAV2_MSliderPanel::computeLayout (row, 190, row == 1 ? 52 : 75, n);
+            expectCellsInOrder (l.sliders, n, 190);
+            expectCellsInOrder (l.labels, n, 190);
+        }
 }
 
 TEST (SeqBlockLayout, ContainerStacksTheStripAboveTheChainer)
@@ -205,30 +281,13 @@
 {
     NoxDRAV2_SeqBlockUnitPanel block (0);
     block.setBounds (0, 0, 200, 600);
-    for (int n = 0; n < 8; ++n)
+    // Up to eight steps and back down to one, so that steps have to disappear again after they
+    // were shown.
+    for (int n : { 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0 })
     {
         SCOPED_TRACE (n);
         block.setLastStep (n);
-        for (int k = 0; k < 8; ++k)
-        {
-            const bool shown = k <= n;
-            for (auto* row : block.sliderRows)
-            {
-                EXPECT_EQ (row->sliders[(size_t) k].isVisible(), shown);
-                EXPECT_EQ (row->sliders[(size_t) k].isEnabled(), shown);
-                EXPECT_EQ (row->valueLabels[(size_t) k].isVisible(), shown);
-            }
-            // The casts give both entries of the braced list the same pointer type, which the loop
-            // over it requires.
-            for (auto* row : { (StepToggleRow*) &block.toggleRows.onOffRow, (StepToggleRow*) &block.toggleRows.tieRow })
-            {
-                EXPECT_EQ (row->buttons[(size_t) k].isVisible(), shown);
-                EXPECT_EQ (row->buttons[(size_t) k].isEnabled(), shown);
-            }
-            EXPECT_EQ (block.positionRow.labels[(size_t) k].isVisible(), shown);
-            EXPECT_EQ (block.lockRow.buttons[(size_t) k].isVisible(), shown);
-            EXPECT_EQ (block.lockRow.buttons[(size_t) k].isEnabled(), shown);
-        }
+        expectStepsShown (block, n);
         // Shown cells are centred with the width of the table.
         const int w = (int) (SeqStepCells::widthTable[(size_t) n] * 194.0f);
         // 194 is the lock row's 196 pixels less one on each side. The cast cuts the fraction off
@@ -375,6 +434,20 @@
     EXPECT_EQ (block.sliderRows[4]->getLastStep(), 2);
     EXPECT_FALSE (block.toggleRows.tieRow.buttons[3].isVisible());
     EXPECT_FALSE (block.positionRow.labels[3].isVisible());
+
+    // Each of the eight sizes reaches every row through the parameter, just as a direct
+    // setLastStep call does.
+    block.setBounds (0, 0, 200, 600);
+    auto* sizeParam = state.getParameter ("blk3_seqsize");
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        sizeParam->setValueNotifyingHost (sizeParam->convertTo0to1 ((float) n));
+        nox::test::pumpUntil ([&] { return block.lockRow.getLastStep() == n; }, 10000);
+        EXPECT_EQ (block.lockRow.getLastStep(), n);
+        expectStepsShown (block, n);
+        EXPECT_EQ (block.controlPanel.sizeBox.getTextFromValue ((double) n), "Size " + juce::String (n + 1));
+    }
 }
 
 TEST (SeqBlockLayout, PlayingStepLightsOneLabel)
@@ -397,6 +470,18 @@
     EXPECT_EQ (pos.getPlayingStep(), -1);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (bg (k), 0xff1d1d1du);
+
+    // Each step in turn, the first and the last included, lights its own label and no other.
+    block.setLastStep (7);
+    for (int step = 0; step < 8; ++step)
+    {
+        pos.setPlayingStep (step);
+        EXPECT_EQ (pos.getPlayingStep(), step);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (bg (k), k == step ? 0xfff17965u : 0xff1d1d1du) << step << " " << k;
+    }
+    pos.setPlayingStep (-1);
+    EXPECT_EQ (bg (7), 0xff1d1d1du);
 }
 
 TEST (ScaleEditors, LayoutsAt200x60)
